Several checks in the auth database tests say too little about the failure they expect. The checks for a missing table, a vanished temporary table and a connection cut after a statement accept any database error, so a wrong failure passes as the right one. In the full-pool test, an error in the waiting request ends the whole test program instead of failing that test. Please have these tests confirm which error arrives, report it readably when it is the wrong one, and turn a failed waiting request into an ordinary test failure.

The weak spot is how these tests treat a failure they expect. Three of them use `EXPECT_THROW` with `ow::db::EDbError`, and that type covers every failure of the database layer: a refused statement, a lost link, a failed connect, a full pool. The type alone therefore proves only that something went wrong. The class also carries `ErrorNumber()` and `SqlState()` so that callers can tell the kinds apart, and none of the three checks looks at them.

The check on `no_such_table` shows the gap. Suppose the statement were mangled on its way to the server and came back as a syntax error, number 1064. The present line passes, because that is an `EDbError` too. The right failure is number 1146 with SQLSTATE 42S02 and a text that names the table together with its database. With those three expected, a 1064 fails on the number, and the output shows both the number and the server's text.

The check on `left_behind` matters more, because the error there is evidence for something else. It is meant to prove that a temporary table did not survive the session reset. Any trouble with the kept connection also raises an `EDbError`, so today such trouble would look like a successful reset. When the server says that this table does not exist in this database, the proof is direct. `Db->Name()` supplies the database name, so the expected text follows the test's own database.

Both table checks need the same expectations, so I put them into one function, `ExpectNoSuchTable`. It opens a `SCOPED_TRACE` with the table name, because a failure inside a shared function reports the line of that function, and the trace tells the reader which table was meant. For the message I match only the database and table name, not the whole sentence. The number and SQLSTATE already fix the kind of error, so pinning the server's exact wording would add brittleness and little else.

To examine an error, a test first has to get hold of it. Two tests do this with a `try` block, an `ADD_FAILURE` and a `catch`, six lines each time. Repeating that for three more checks would bury what is being checked. A small template, `DbErrorOf`, runs a callable and returns the `EDbError` as an optional, empty when nothing was thrown. It catches no other type, so a foreign exception still reaches the test framework and fails the test, as it does with `EXPECT_THROW`. GoogleMock's `ThrowsMessage` would be an alternative, but it covers only the text, and I want the number as well.

The two existing `try` blocks move to the same helper, so that the file has one way of doing this. In the test with the database down I can also tighten the text. The present check looks for "Can't connect to server" anywhere in the message. The new one requires the message to start with "Can't connect to server on '127.0.0.1'", so it names the host that was tried and cannot match a text that merely quotes the phrase. The logged connect failure in that test begins the same way after its own prefix, so the query probably raises the same text. I leave the client library's error number out here, because I am not certain which number it uses for a refused TCP connect.

The connection cut after a statement needs a different approach. Depending on the moment at which the client notices the break, the number may be 2006 or 2013, so a fixed value would make the test depend on timing. The database layer already declares `IsConnectionLost` for this question, and asking it accepts either number while rejecting, say, 1146. If the check fails, the number and text are printed, since a bare false would tell the reader nothing.

At the same place I also check that `used->ucVontrel` is no longer connected. The contract of `Open` says that the connection is closed along with the query when the link is broken. The test hands this module back right afterwards and then relies on later requests not getting a broken link. Checking the closed state first means that a fault there shows up at its source.

The full-pool test has a more serious problem. Its second half runs a request in a `std::thread`, and `ConnectionId` can throw there. The wait is limited to 30 seconds; if no connection comes free in that time, the module stays unconnected and its statement raises. An exception that leaves a thread's function calls `std::terminate`, so the result is not one red test but a dead test program, with the remaining tests never run. The same happens if `ConnectionId(*holder)` throws in the main thread, because the joinable `std::thread` is then destroyed before `join()`.

I replace the thread with `std::async` and `std::launch::async`. The launch policy matters: without it the call could be deferred until `get()`, and the request would no longer run beside the holder. An error in the request is stored in the future and thrown again by `next.get()` in the test's own thread, where it becomes an ordinary failure with its message. If the main thread throws first, the future's destructor waits for the request, which the 30-second limit bounds. Catching inside the thread and storing a string would cover only the first of these two cases.

When all goes well, nothing changes in what that test proves. If the holder's session has id 17, the waiting request returns 17 after `holder.reset()`, and the comparison holds. Today the value travels through `waitedFor`, which is safe only because it is read after `join()`. With the future it is the return value, so the shared variable disappears, and the comment that explained it gives way to one about where an error goes. The id still has to be read before the reset, and that order stays.

Apart from the tests themselves, only the `<future>` header is needed. The places in the test bodies where I use `ASSERT_TRUE` on the optional stop the test when no error came, which is necessary because the next line dereferences it; the messages given there keep the wording of the present checks. Both parameterised tests that I touch run with and without a pool, and the expected errors should be the same in either mode, since the pool must not change what a request sees.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 using namespace ow::auth;
@@ -35,6 +36,32 @@
         if (line.starts_with("2 "))
             lines.push_back(line);
     return lines;
+}
+
+// The database error that ARun ends in, so that a test can check which one it is; none when ARun
+// succeeds. Any other exception passes through and fails the test.
+template <typename TRun>
+std::optional<ow::db::EDbError> DbErrorOf(TRun ARun)
+{
+    try {
+        ARun();
+    } catch (const ow::db::EDbError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Expects the server's answer to a statement on a table that does not exist. Every failure of the
+// database layer is an EDbError, so the type alone would also accept a lost connection or a
+// syntax error.
+void ExpectNoSuchTable(const std::optional<ow::db::EDbError>& AError, const std::string& ADatabase,
+                       const std::string& ATable)
+{
+    SCOPED_TRACE(ATable);
+    ASSERT_TRUE(AError.has_value()) << "no error, as if the table existed";
+    EXPECT_EQ(AError->ErrorNumber(), 1146u) << AError->what();  // ER_NO_SUCH_TABLE
+    EXPECT_EQ(AError->SqlState(), "42S02");
+    EXPECT_THAT(AError->what(), HasSubstr(ADatabase + "." + ATable));
 }
 
 // Groups the four values so that one EXPECT_EQ compares them together, member by member through
@@ -161,12 +188,10 @@
     EXPECT_FALSE(module->ucVontrel.Connected());
 
     const char* lookup = "SELECT * FROM users WHERE USER_NAME = :USER_NAME";
-    try {
-        DoQuery(module->uq, lookup, {{"USER_NAME", "jane"}});
-        ADD_FAILURE() << "no error while the database is down";
-    } catch (const ow::db::EDbError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("Can't connect to server"));
-    }
+    const auto down = DbErrorOf([&] { DoQuery(module->uq, lookup, {{"USER_NAME", "jane"}}); });
+    ASSERT_TRUE(down.has_value()) << "no error while the database is down";
+    // The message names the host that was tried, as the logged one does.
+    EXPECT_THAT(down->what(), StartsWith("Can't connect to server on '127.0.0.1'"));
     // A failed query leaves uq closed and reusable, which the second DoQuery on the same object
     // depends on.
     EXPECT_FALSE(module->uq.Active());
@@ -214,7 +239,9 @@
 
     DoQuery(module.uq, "SELECT COUNT(*) AS n FROM users", {});
     EXPECT_EQ(module.uq.AsString("n"), "3");
-    EXPECT_THROW(DoQuery(module.uq, "SELECT * FROM no_such_table", {}), ow::db::EDbError);
+    // The server's own error has to reach the caller, with its number and text.
+    ExpectNoSuchTable(DbErrorOf([&] { DoQuery(module.uq, "SELECT * FROM no_such_table", {}); }), Db->Name(),
+                      "no_such_table");
     // The earlier result, a count of 3, must not stay readable after the failed statement.
     EXPECT_FALSE(module.uq.Active());
     EXPECT_TRUE(module.ucVontrel.Connected()) << "a statement error leaves the connection usable";
@@ -333,7 +360,9 @@
     // The server compares the two zones itself, so the test need not know which one it is set to.
     EXPECT_EQ(Value(module, "SELECT @@SESSION.time_zone = @@GLOBAL.time_zone"), "1");
     EXPECT_EQ(Value(module, "SELECT @@in_transaction"), "0");
-    EXPECT_THROW(Value(module, "SELECT COUNT(*) FROM left_behind"), ow::db::EDbError) << "no temporary table";
+    // Just this error proves that the temporary table is gone; another would only show a failure.
+    ExpectNoSuchTable(DbErrorOf([&] { Value(module, "SELECT COUNT(*) FROM left_behind"); }), Db->Name(),
+                      "left_behind");
     EXPECT_THAT(Value(module, "SELECT @@SESSION.sql_mode"), HasSubstr("STRICT_ALL_TABLES"))
         << "strict, as a connection of its own is for its changes";
 }
@@ -377,27 +406,23 @@
                 ElementsAre("5 TAuthDatabase.DataModuleCreate", "5 TAuthDatabase.DataModuleCreate",
                             "2 --TAuthDatabase.DataModuleCreate -Error connecting to database: " + full));
     EXPECT_FALSE(waiting.ucVontrel.Connected());
-    try {
-        ConnectionId(waiting);
-        ADD_FAILURE() << "no error while the pool is full";
-    } catch (const ow::db::EDbError& error) {
-        EXPECT_EQ(error.what(), full);
-    }
+    const auto refused = DbErrorOf([&] { ConnectionId(waiting); });
+    ASSERT_TRUE(refused.has_value()) << "no error while the pool is full";
+    EXPECT_EQ(refused->what(), full);
 
     // A request waiting when the connection comes back gets it.
     Pool().SetLimits({.Wait = std::chrono::seconds(30)});
-    std::string waitedFor;
     // The outcome does not depend on which thread is quicker: a late one finds the connection
-    // already free. waitedFor is read after join(), so the two threads do not touch it together.
-    std::thread next([&] {
-        TAuthDatabase module(Dir.Path());
-        waitedFor = ConnectionId(module);
+    // already free. The future brings an error of the request into this thread, where it fails
+    // this test; escaping from a std::thread, it would end the whole test program.
+    auto next = std::async(std::launch::async, [&] {
+        TAuthDatabase module(Dir.Path());
+        return ConnectionId(module);
     });
     // The id must be read before the reset, which gives the connection away.
     const std::string id = ConnectionId(*holder);
     holder.reset();
-    next.join();
-    EXPECT_EQ(waitedFor, id);
+    EXPECT_EQ(next.get(), id);
     // The one line is from the module that timed out; the successful wait added none.
     EXPECT_EQ(LevelTwoLines().size(), 1u);
 }
@@ -431,7 +456,11 @@
     path.Stop();
     path.Start(port);
     EXPECT_NO_THROW(ConnectionId(*taken)) << "broken before anything ran: replaced";
-    EXPECT_THROW(ConnectionId(*used), ow::db::EDbError) << "broken after a statement ran: the error, as without a pool";
+    const auto lost = DbErrorOf([&] { ConnectionId(*used); });
+    ASSERT_TRUE(lost.has_value()) << "broken after a statement ran: the error, as without a pool";
+    // The number depends on when the client notices the cut, so the test asks for the kind.
+    EXPECT_TRUE(ow::db::IsConnectionLost(lost->ErrorNumber())) << lost->ErrorNumber() << ": " << lost->what();
+    EXPECT_FALSE(used->ucVontrel.Connected()) << "a broken link does not stay open";
     // Both go back to the pool after the cut, and the loop below checks that later requests do not
     // get a broken one.
     taken.reset();
